While Wi-Fi is in use, the signal is polled once per minute, whether the link is strong or about to break. On a weak link a minute is too long: the published signal is stale just when it matters most. When the radio link is up and its known signal is below -80 dBm, poll every 15 seconds, and go back to once per minute when the signal recovers or is unknown. Applications will then get fresh values, and change callbacks, more often on weak links. Link set-up keeps the one-minute period, and polling still stops on disconnect.

The poll timer has a single period, signalPollPeriod, which is 60000 ms. updateSignalPollTimer reduces the former record and the next one to a boolean each, wasLive and isLive, and calls configureTimerSync only if the two differ. The signal strength in the record plays no part, so a link at -50 dBm and a link at -88 dBm are polled at the same rate. A minute is fine for a stable link. On a link near its limit, much can happen between two polls, and the signal shown to a user is then old.

The missing piece is that the timer's state should follow from more than whether the status is disconnected. I want one function that maps a ConnectionInfo to the period it calls for, with an empty optional while disconnected. updateSignalPollTimer then applies it to details_.info and to next, and reconfigures the timer if the results differ. This keeps the existing scheme of comparing two records and needs no new member, because the former period can always be derived from the former record. It also leaves the class declaration untouched.

Simply shortening signalPollPeriod for everybody would be less work, but it would wake every connected device four times as often for a benefit that only weak links have. Each poll is a blocking bus call on the loop thread, so I prefer to pay for it only where it helps. I choose 15000 ms as the short period and -80 dBm as the limit. Both are judgement calls, so they belong in named constants next to the existing one.

The definition of weak needs care. NoSignaldBm is -100 and means that no signal is known, so a plain comparison with -80 would treat an unknown signal as a very bad one. I exclude that value explicitly. A signal of 0, which stands for no report yet, is above the limit and needs no special case. I also require a status of at least connectingIP. During connectingWifi there is no link whose quality could be watched, so that stage keeps 60000 ms. The comparison is strict: -80 is not weak, and -81 is.

Take a former record that is connected with -62 dBm and a next one that is connected with -84 dBm. Under the present lines wasLive and isLive are both true, so nothing is called and the timer stays at 60000 ms. Under the new lines the periods are 60000 ms and 15000 ms, so configureTimerSync(true, 15000 ms) is called. If the next record then goes from -84 to -83 dBm, both periods are 15000 ms and the timer is left alone. If the link is lost from there, the call is configureTimerSync(false, 60000 ms), exactly as today, because I fall back to signalPollPeriod when there is no period.

A signal that hovers around -80 dBm makes the period alternate, and each change restarts the timer. I accept that without hysteresis. While the status stays the same, a restart only happens when the record has just received a different signal, so the value is fresh at that moment. Real hysteresis would need remembered state, since a signal slightly above the limit does not tell which period was in force. There is also a delay that this change cannot remove: a link that turns weak between two slow polls is probably noticed only at the next one, up to a minute later.

Callers of the library will notice that the signal can change more often on a weak link. The rate in NetworkInUse is documented as being from the last poll, once per minute, so it probably becomes fresher too, and that comment in the public header should later mention the shorter period. The statement that a silent supplicant shows within about a minute still holds, because no period gets longer.

A test should pin down the calls to configureTimerSync. Connecting with a good signal gives true with 60000 ms, dropping to -81 dBm gives true with 15000 ms, and rising to -80 dBm gives 60000 ms again. A change between two weak values must cause no call, and neither must a change from a good signal to NoSignaldBm. A weak signal during connectingWifi must keep 60000 ms. Reaching disconnected from a weak link must stop the timer once.

@@ -2,7 +2,8 @@
  * Recomputes the connection details on the loop thread from the tracker, judge, presentation,
  * in-use reports and communicator, and publishes them only when they differ from the last
  * published ones. A change in the tracker's record also drives side effects: metrics, the signal
- * poll timer, preferring a network after a success, and enabling other networks after an attempt.
+ * poll timer, which runs faster while the signal is weak, preferring a network after a success,
+ * and enabling other networks after an attempt.
  * The first record that changes is taken as the starting state, so no success or end of attempt is
  * read into it.
  */
@@ -12,6 +13,7 @@
 #include "diagnostics/connection_info_text.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace kaz::wifi {
@@ -19,8 +21,30 @@
 
 using Status = ConnectionInfo::Status;
 
-// Period of the signal poll timer while the status is anything other than disconnected.
+// Period of the signal poll timer while the status is anything other than disconnected and the link
+// is not weak.
 constexpr std::chrono::milliseconds signalPollPeriod{60000};
+
+// Period while the link is weak. It may break soon, so a signal that is a minute old says little.
+constexpr std::chrono::milliseconds weakSignalPollPeriod{15000};
+
+// In dBm. A signal below this one is weak.
+constexpr int weakSignalLimit = -80;
+
+// Whether the link is up and its signal is known to be weak. NoSignaldBm is below the limit, but it
+// means that the signal is unknown.
+bool isLinkWeak(const ConnectionInfo& info) {
+    const bool linkUp = info.status >= Status::connectingIP;
+    return linkUp && info.signal != NoSignaldBm && info.signal < weakSignalLimit;
+}
+
+// The period that this record calls for; nullopt while disconnected, when the timer does not run.
+std::optional<std::chrono::milliseconds> pollPeriodFor(const ConnectionInfo& info) {
+    if (info.status == Status::disconnected) {
+        return std::nullopt;
+    }
+    return isLinkWeak(info) ? weakSignalPollPeriod : signalPollPeriod;
+}
 
 }  // namespace
 
@@ -90,12 +114,12 @@
 }
 
 void ConnectionRefresh::updateSignalPollTimer(const ConnectionInfo& next) {
-    // The timer is reconfigured only on a transition between disconnected and any other status,
-    // not on every change.
-    const bool wasLive = details_.info.status != Status::disconnected;
-    const bool isLive = next.status != Status::disconnected;
-    if (wasLive != isLive) {
-        communicator_.configureTimerSync(isLive, signalPollPeriod);
+    // The timer is reconfigured only when it must start, stop or change its period, not on every
+    // change. A restart for each new signal value would put off the next poll.
+    const auto formerPeriod = pollPeriodFor(details_.info);
+    const auto nextPeriod = pollPeriodFor(next);
+    if (formerPeriod != nextPeriod) {
+        communicator_.configureTimerSync(nextPeriod.has_value(), nextPeriod.value_or(signalPollPeriod));
     }
 }
 
